`tessaly help` prints the overview, but `help` followed by a command or an option is refused as if `help` were itself the mistake. `tessaly help check` should print the same help as `tessaly check --help`. Options named after the command should be described on their own. Options named without a command should be described together with the commands that take them. A misspelt command or option should get the usual suggestion, and an option the named command lacks should be answered with the commands that have it. Plain `help`, and any line containing `-h`, `--help` or `--version`, should behave as now.

`ParseCommandLine` knows the word `help` in one form only. When `words` holds exactly one word and that word is `help`, `reversed` becomes `{"--help"}` and the parser does the rest. With a second word the test on `words.size()` fails, and `help` reaches CLI11 as an ordinary word that belongs to no command.

What the user then reads comes from `DescribeExtras`, which reports `extras.front()`. For `help check` the parser probably recognises `check` as the command and leaves `help` over, so the answer is "unexpected argument 'help'". For `help --size` no command is typed, so the answer starts with "unknown command 'help'". Both messages blame the one word the user got right, and neither leads to the help that was asked for.

Plain `help` suggests the obvious approach of rewriting the words: `help check` could become `check --help`. That works for a correctly spelt command, but not for the rest of the need. With a misspelt command, a help flag would probably win over the stray word and print the overview without naming the mistake. The parser also has no request that means "describe this one option". I therefore answer these lines before the parse, from the commands and options already registered on `app`.

The place for that is directly after the loop that calls `AddCommand`, because every command with a run function is registered by then. `DescribeTopics` receives the app, the words after `help` and the command table, and returns a finished `ParseResult`. It uses exit code 0 with text in `output`, or exit code 2 with text in `error`. `main.cpp` already takes a `ParseResult` from this function, so it should need nothing new.

Some lines that start with `help` already mean something today, and I do not want to take them over. If `-h`, `--help` or `--version` stands anywhere among the words, `AsksAboutTopics` returns false and the parser handles the line as before. The same function returns false for fewer than two words, so plain `help` keeps its existing path through `reversed`.

The first word after `help` is a command unless it begins with a dash. If nothing follows the command, I return `command->help("tessaly")`, the per-command help with the program name in front, which should match what `check --help` prints. Every later word must be an option. A second bare word, as in `help check bench`, gives "unexpected argument 'bench'". This also means that `help --size check` is refused at `check`, which is a simple rule: the command comes first.

For the text of a single option I considered building a line from `kOptionRows`. The settings options probably do not have names in that table, though, and a second layout would drift away from the real help. `CLI::Formatter` has a public `make_option`, which renders one registered option with its value name, default and description. Calling it on the registered `CLI::Option` keeps one source of truth and covers all options alike.

An option named without a command needs more care, because the same name can be described differently from one command to another. `CommandRow` carries its own `outHelp` and `outDefault`, so `--out` is such a case. `DescribeOption` therefore groups the commands by the rendered text: commands with identical text share one entry, and a different text starts a new one. Each entry ends with a "taken by:" line that lists its commands in the order they are registered.

If the command is named but does not take the option, calling the option unknown would be misleading when another command has it. In that case `CommandsTaking` returns a list that is not empty but lacks the named command. Suppose `bench` is the only command that takes `--with-encoder`. Then `help check --with-encoder` gives "the check command takes no --with-encoder (taken by: bench)". An option that no registered command takes goes to the spelling suggestion instead.

Those suggestions already exist inside `DescribeExtras`, but they are tied to the words a parse leaves over. I move the two messages into `UnknownCommand` and `UnknownOption`, so both paths share the wording. The check for a command whose `run` is null moves along with the first, so `help rewind`, in a table where `rewind` has no run function, says that the command is not in this build. `DescribeExtras` still returns the same text for the same input: a dashed word leads to the option message, a bare word without a command leads to the command message, and any other bare word is unexpected.

As an example, take a table that registers `check` and the line `help chekc`. Today the message begins with "unknown command 'help'" and never mentions `chekc`. Under the new code `UnknownCommand` gets `chekc`, which is two replaced letters away from `check`. `NearestOption` accepts matches up to 2 edits away for a word that short, so the error becomes "unknown command 'chekc' (did you mean check?)", unless a nearer name is registered. The exit code is 2 in both cases.

The candidates for a misspelt option depend on what was typed. With a command, `known` holds only that command's options, since suggesting one it lacks would send the user into the next error. Without a command it holds the options of every registered command. The same name then appears several times, which does no harm to a search for the nearest one. A value attached with an equals sign is cut off first by `WithoutValue`, so `help check --tolerance=5` describes `--tolerance`.

If several options are given, their descriptions are joined in the order typed. The first bad word ends the answer with an error and no partial output, in line with `DescribeExtras`, which reports one mistake at a time. I leave the overview text as it is, because tests or documentation may hold it word for word.

Tests should compare the whole result of `{"help", "check"}` with that of `{"check", "--help"}`, and check that `{"help"}` still equals `{"--help"}`. Further cases should pin a single option under a command, an option without a command including its "taken by:" line, and `--out` with two different `outHelp` texts in a small hand-made table. The error cases are a misspelt command, a misspelt option, an option that belongs to another command, a second bare word and a command without a run function. One more case should confirm that `{"help", "--version"}` still gives what the parser gives it.

@@ -4,7 +4,8 @@
  * whose group bits it shares. While CLI11 parses, the readers check one value at a time and store
  * it in a ParseState, or throw. Finish then settles what depends on several options together:
  * aspect, rate, timecode, --like and the order of the settings edits. Mistyped words are answered
- * with the nearest known name.
+ * with the nearest known name. The word help followed by a command or by options is answered from
+ * what is registered, without a parse.
  */
 #include "tessaly/cli/command_line.h"
 
@@ -428,6 +429,33 @@
   return names;
 }
 
+// Drops an attached value, so "--raet=25" is looked up as "--raet". Without an equals sign find
+// gives npos and the whole word is kept.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The registered commands that take the option, which is named with its dashes.
+std::vector<const CLI::App*> CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> taking;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_option_no_throw(name) != nullptr) taking.push_back(command);
+  return taking;
+}
+
+// "(taken by: ...)" and the like: the commands' names with commas between them.
+std::string JoinNames(const std::vector<const CLI::App*>& commands) {
+  std::string joined;
+  for (const CLI::App* command : commands) {
+    if (!joined.empty()) joined += ", ";
+    joined += command->get_name();
+  }
+  return joined;
+}
+
+// One option laid out as in its command's own help, ending in a newline. The command must take it.
+std::string OptionHelp(const CLI::App& command, const std::string& name) {
+  return CLI::Formatter().make_option(command.get_option(name), false);
+}
+
 // Counts the fewest letters to insert, delete or replace to turn a into b. A single row is enough:
 // after step i, row[j] is the distance between the first i letters of a and the first j of b. Two
 // swapped letters cost 2, so "--raet" is 2 away from "--rate".
@@ -447,37 +475,106 @@
   return row[b.size()];
 }
 
+// The answer to a word that stands where a command belongs but names none that is registered.
+std::string UnknownCommand(const CLI::App& app, const std::string& word, std::span<const CommandRow> commands) {
+  // A command without a run function is never registered with CLI11, so it has to be recognised
+  // here or it would be called unknown.
+  for (const CommandRow& entry : commands)
+    if (entry.run == nullptr && word == entry.name) return "the " + word + " command is not in this build";
+  // With an empty filter get_subcommands gives all that are registered, typed or not.
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  std::string error = "unknown command '" + word + "'";
+  if (auto nearest = NearestOption(word, names)) error += " (did you mean " + *nearest + "?)";
+  return error;
+}
+
+// The answer to an option that is not among the known ones.
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& known) {
+  std::string error = "unknown option " + name;
+  if (auto nearest = NearestOption(name, known)) error += " (did you mean " + *nearest + "?)";
+  return error;
+}
+
 // Words CLI11 could not place: a mistyped option gets its nearest neighbour,
 // anything else is a stray argument.
 std::string DescribeExtras(const CLI::App& app, const std::vector<std::string>& extras,
                            std::span<const CommandRow> commands) {
-  // Without an argument get_subcommands gives the commands that were typed; with an empty filter,
-  // as used below, it gives all that are registered.
+  // Without an argument get_subcommands gives only the commands that were typed.
   const bool noCommand = app.get_subcommands().empty();
   const CLI::App* command = noCommand ? &app : app.get_subcommands().front();
   // Only the first stray word is reported, so extras must not be empty.
   const std::string& word = extras.front();
-  if (noCommand && word.rfind("-", 0) != 0) {
-    // A command without a run function is never registered with CLI11, so it has to be recognised
-    // here or it would be called unknown.
-    for (const CommandRow& entry : commands)
-      if (entry.run == nullptr && word == entry.name) return "the " + word + " command is not in this build";
-    std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    std::string error = "unknown command '" + word + "'";
-    if (auto nearest = NearestOption(word, names)) error += " (did you mean " + *nearest + "?)";
-    return error;
-  }
-  if (word.rfind("-", 0) != 0) return "unexpected argument '" + word + "'";
-  // Drops an attached value, so "--raet=25" is looked up as "--raet". Without an equals sign find
-  // gives npos and the whole word is kept.
-  const std::string name = word.substr(0, word.find('='));
-  std::string error = "unknown option " + name;
-  if (auto nearest = NearestOption(name, OptionNames(*command))) error += " (did you mean " + *nearest + "?)";
-  return error;
+  if (word.rfind("-", 0) == 0) return UnknownOption(WithoutValue(word), OptionNames(*command));
+  if (noCommand) return UnknownCommand(app, word, commands);
+  return "unexpected argument '" + word + "'";
 }
 
 std::string Usage(const CLI::App& app) { return app.help("", CLI::AppFormatMode::Normal); }
+
+// Whether the words are "help" and something to describe. Lines with -h, --help or --version among
+// their words are left to the parser, which has its own answer to them.
+bool AsksAboutTopics(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[0] != "help") return false;
+  return std::none_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "-h" || word == "--help" || word == "--version";
+  });
+}
+
+// An option asked about without a command. Its help can differ from one command to another, as that
+// of --out does, so only the commands with the same text share an entry.
+std::string DescribeOption(const std::vector<const CLI::App*>& taking, const std::string& name) {
+  std::vector<std::pair<std::string, std::vector<const CLI::App*>>> entries;
+  for (const CLI::App* command : taking) {
+    const std::string help = OptionHelp(*command, name);
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == help; });
+    if (same != entries.end())
+      same->second.push_back(command);
+    else
+      entries.push_back({help, {command}});
+  }
+  std::string text;
+  for (const auto& [help, commands] : entries) text += help + "    taken by: " + JoinNames(commands) + "\n";
+  return text;
+}
+
+// Answers "help" followed by a command, by options, or by a command and some of its options. The
+// topics are the words after "help"; there must be at least one.
+ParseResult DescribeTopics(const CLI::App& app, std::span<const std::string> topics,
+                           std::span<const CommandRow> commands) {
+  const auto refuse = [](const std::string& error) { return ParseResult{std::nullopt, 2, "", error}; };
+  const CLI::App* command = nullptr;
+  if (const std::string& word = topics.front(); word.rfind("-", 0) != 0) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (sub->get_name() == word) command = sub;
+    if (command == nullptr) return refuse(UnknownCommand(app, word, commands));
+    topics = topics.subspan(1);
+    if (topics.empty()) return {std::nullopt, 0, command->help("tessaly"), ""};
+  }
+  // What a misspelt option is compared with: the named command's options, or those of all commands.
+  std::vector<std::string> known;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (command == nullptr || sub == command)
+      for (const std::string& name : OptionNames(*sub)) known.push_back(name);
+  std::string output;
+  for (const std::string& word : topics) {
+    if (word.rfind("-", 0) != 0) return refuse("unexpected argument '" + word + "'");
+    const std::string name = WithoutValue(word);
+    const std::vector<const CLI::App*> taking = CommandsTaking(app, name);
+    if (taking.empty()) return refuse(UnknownOption(name, known));
+    if (command == nullptr) {
+      output += DescribeOption(taking, name);
+      continue;
+    }
+    // The option exists, only not here, so its spelling is not the mistake.
+    if (std::find(taking.begin(), taking.end(), command) == taking.end())
+      return refuse("the " + command->get_name() + " command takes no " + name + " (taken by: " + JoinNames(taking) +
+                    ")");
+    output += OptionHelp(*command, name);
+  }
+  return {std::nullopt, 0, output, ""};
+}
 
 }  // namespace
 
@@ -515,6 +612,8 @@
   // come first.
   for (const CommandRow& entry : commands)
     if (entry.run != nullptr) AddCommand(app, state, entry);
+  // Needs the commands registered above, but no parse.
+  if (AsksAboutTopics(words)) return DescribeTopics(app, std::span(words).subspan(1), commands);
   // CLI11's parse takes a vector with the words in reverse order, the last word first.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   if (words.size() == 1 && words[0] == "help") reversed = {"--help"};
